Python code that receives an AnalysisCache can only ask about a name it already knows. It cannot find out which results the cache holds, and it cannot reach results that were replaced or invalidated, which makes custom passes hard to debug. Let Python iterate over a cache to get its names in recorded order, and offer `keys()` and `items()` as lists. Add `get_history(key)`, giving `(result, invalidated)` pairs newest first, or an empty list when there are none. An analysis that returns a cache object must still have that object stored as itself.

The Python class for the analysis cache has a constructor, `__getitem__` and `__contains__`, and both lookups need a key. `lookup` returns None for a missing key, so a wrong guess does not even say which names would have worked. Transformation passes, analysis passes and condition callables written in Python all receive a cache through `cache_to_python`, and `PyIR` exposes one as well. That code has no way to list what it was given.

The engine already has everything needed. `AnalysisCache::entries()` returns a `NameMap`, which iterates in first-insertion order. `get_history(name)` returns pairs of an element pointer and an `invalidated` flag, newest first. The work is therefore conversion only: names go through `as_str`, like other strings in this file, and elements go through `element_to_python`, exactly as `lookup` does. A record reached through `items()` is then a new object on each call, just as it is through `__getitem__`, while a stored Python object is handed out as the same object.

I return plain lists rather than live views. These methods run under a shared borrow that ends when the call returns, so a view would need an iterator class of its own and a row in the class table, which lives elsewhere. A result list is small, so building one costs little. `__iter__` builds the same list as `keys()` and returns that list's iterator, which keeps the list alive by itself. Having `keys()` next to `__getitem__` also means that `dict(cache)` works, because the dict constructor looks for exactly that pair.

Iteration has one side effect that needs care. `element_from_python` decides what a Python analysis result is, and just before its fallback it asks `names_of` whether the object is a list of names. A cache has `__getitem__`, so the interpreter probably counts it as a sequence. Today, reading it as one fails, because the integer index is not a str, and the object falls through to `object_element`. Once a cache iterates over its names, the same attempt succeeds and the cache becomes a `SlackNames` element. I therefore check for `PyAnalysisCache` before `names_of` and keep the object itself, which is what happens now.

Take a cache holding "bias" as a `MaxBias` of 3.0 and "slack" as the names ["s0"]. At present `cache["bias"]` gives the record, but `list(cache)` ends in a TypeError, since `__getitem__` is offered the index 0. With the new methods `list(cache)` and `cache.keys()` both give ["bias", "slack"], and `cache.items()` pairs "bias" with the record and "slack" with ["s0"]. If an analysis returns that cache, the stored element is still the cache object and not the list ["bias", "slack"].

For history, suppose "bias" is recorded as 2.0, replaced by 5.0 and then invalidated. `cache["bias"]` gives None both now and afterwards. `cache.get_history("bias")` gives the 5.0 record with True, followed by the 2.0 record with False. A name that never left the cache, or was never in it, gives an empty list. A key that is not a str raises the same TypeError as `__getitem__`, because both use `text("key")`. Python sees a copy made by `clone_py`, which probably carries the history along; that still has to be checked, because otherwise the method would always answer with an empty list.

I leave out `__len__` deliberately. It would make an empty cache false in a boolean test, so existing code that writes `if cache:` would silently change its meaning. `len(cache.keys())` gives the count to anyone who needs it.

Tests should pin the recorded order for iteration, `keys()` and `items()`, the empty lists of a new cache, and `dict(cache)`. A history test needs one replacement and one invalidation, so that both flag values and the newest-first order are covered. The most important one is a round trip through `element_from_python` and `element_to_python` with a non-empty cache, checking that the same object comes back. An empty cache should go through the same round trip, since without the check it would turn into an empty list.

@@ -4,7 +4,9 @@
  * build new dicts, floats or ints on every access. to_python turns an element into a new record
  * object, a specs object, a list of str, or the held Python object. element_from_python goes the
  * other way: it tries each record class under a shared borrow, then a sequence of str, and finally
- * keeps the object itself. bind_results installs the cache object hooks before declaring any
+ * keeps the object itself; a cache object, though iterable, is always kept as itself. Python code
+ * looks results up in a cache by name, lists them in recorded order, and reads the history of the
+ * results that left it. bind_results installs the cache object hooks before declaring any
  * class.
  */
 #include "python/transform/results.hpp"
@@ -68,6 +70,31 @@
         resume_if_panic(error);
         return std::nullopt;
     }
+}
+
+// The names in the cache, in the order each was first recorded.
+nb::list keys_of(const PyAnalysisCache& self) {
+    nb::list out;
+    for (const auto& [name, element] : self.cache.entries()) out.append(as_str(name));
+    return out;
+}
+
+// (name, result) tuples in the same order; each result is converted as lookup converts it.
+nb::list items_of(const PyAnalysisCache& self) {
+    nb::list out;
+    for (const auto& [name, element] : self.cache.entries())
+        out.append(nb::make_tuple(as_str(name), element_to_python(element)));
+    return out;
+}
+
+// (result, invalidated) tuples of the results that left the cache under `key`, newest first:
+// False for one replaced by a later result, True for one that was invalidated. A name without
+// history gives an empty list.
+nb::list history_of(const PyAnalysisCache& self, const std::string& key) {
+    nb::list out;
+    for (const auto& [element, invalidated] : self.cache.get_history(key))
+        out.append(nb::make_tuple(element_to_python(*element), nb::bool_(invalidated)));
+    return out;
 }
 
 nb::object lookup(const PyAnalysisCache& self, const std::string& key) {
@@ -128,6 +155,8 @@
         if (borrow) return specs->specs;
     }
     if (auto record = record_of<PyIntegerToBinaryInfo>(object)) return std::move(*record);
+    // A cache iterates over its names, which names_of would take for slack names.
+    if (find<PyAnalysisCache>(object)) return object_element(object);
     if (auto names = names_of(object)) return std::move(*names);
     // An instance of a record class that is exclusively borrowed ends up here too, stored as
     // itself.
@@ -143,6 +172,13 @@
     auto cache = declare_class<PyAnalysisCache>();
     cache.def(constructor([] { return PyAnalysisCache{}; }))
         .def(method("__getitem__", lookup, text("key")))
+        // Iteration runs over a list made for it, so it needs no borrow once the call returns.
+        // There is no __len__: it would make an empty cache false in a condition.
+        .def(method("__iter__", [](const PyAnalysisCache& self) -> nb::object { return nb::iter(keys_of(self)); }))
+        // With __getitem__, keys() is also what dict(cache) reads.
+        .def(method("keys", keys_of))
+        .def(method("items", items_of))
+        .def(method("get_history", history_of, text("key")))
         // By name, as a mapping answers: a key that is no str is not there.
         .def(method(
             "__contains__",
